In the collection browser panel, channels can only be marked one at a time in the channel list, which is tedious when a collection has a dozen of them and the user wants all, or all but one. Please offer marking all channels, unmarking all channels and inverting the marks, both from a right-click menu on the channel list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has focus. Each choice should be available only when it would change something, and the Tabela, Grafico and Exportar buttons must follow the resulting marks.

The channel list `CheckListBoxTags` is built with `CriarLista` and has one connection: `itemChanged` calls `CheckListBoxTagsClick`, which calls `AtualizarBotoesVisualizacao`. That function counts the marked channels with `ContarMarcados` and enables the three view buttons when the count is above zero. Nothing in this part of the panel acts on more than one channel, so the user has to toggle each check box individually.

The cost shows as soon as a collection has more than a handful of channels. `ListarCanais` is called with 0 as its last argument, the number of channels ticked initially, so every query starts with an unmarked list. With 12 channels listed, a user who wants them all makes 12 toggles. If the period is then changed and the channels are listed again, the same 12 toggles are needed once more.

One possible answer is to pass a larger number to `ListarCanais` so that channels arrive already marked. I reject it because it changes the default for everyone: the view buttons would come on without the user choosing anything, and a user who wants two channels out of twelve would have to unmark ten. Operations that the user asks for explicitly leave the present starting state alone.

Another possibility is a row of buttons inside the group box. The list's rectangle is `QRect(12, 62, 274, 248)`, so new buttons would mean shrinking it or shifting the layout. A context menu needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same `QAction` objects carry the keyboard shortcuts, so one definition serves both the mouse and the keyboard.

The shortcuts need a narrow scope. Ctrl+A in the folder field should keep its usual text meaning, so each action uses `Qt::WidgetShortcut` and responds only while the channel list itself has focus. I also ask for the shortcut to be shown in the context menu, because that is where a user who opens the menu once learns the faster way.

The three operations differ only in the state they give each item, so I describe them with a small enum and one function that maps the current check state to the next. Marking all returns `Qt::Checked`, unmarking all returns `Qt::Unchecked`, and inverting returns the opposite of the current state. The enum value is stored in each action's data, which lets the trigger handler and the availability check read the same source. The class then needs no new member, so its declaration stays as it is.

Writing many check states has a side effect to control. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and each emission recounts the whole list. Marking 12 channels would therefore run `AtualizarBotoesVisualizacao` 12 times. I hold the list's signals back with a `QSignalBlocker` during the loop and refresh once afterwards. The repaint should not suffer, since the view is updated by the model's signals and only the list widget's own signals are blocked.

I want the refresh to come after the blocker has ended its scope. Putting the loop in its own function gives exactly that: the blocker is destroyed when the function returns, and the handler then calls `AtualizarBotoesVisualizacao`. The handler runs through `ExecutarProtegido` with the screen's window, as the panel's button handlers do, so an exception is reported in the usual way.

Availability belongs in `AtualizarBotoesVisualizacao`, because it already has the count of marked channels. Marking all makes sense while that count is below the total, unmarking all while it is above zero, and inverting while the list has any channel. The actions are created disabled, which matches the empty list the panel starts with. The view buttons keep their rule: they are enabled when at least one channel is marked.

This exposes a gap that does not matter today. In the channel query, the existing lines go from `ListarCanais` to the empty-result message without a refresh. For the buttons that is harmless, since a freshly filled list has no marks. For the new actions it would matter: the total goes from 0 to 12, and the two actions that depend on the total could stay disabled. Whether `ListarCanais` triggers `itemChanged` while filling the list depends on how it builds the items, so I add an explicit call right after it.

Take 12 channels just listed. Under the present lines there are 0 marks, the three view buttons are off, and Ctrl+A gives the user no marks. Under the new lines, marking all and inverting are enabled and unmarking all is disabled. Ctrl+A produces 12 marks and one refresh, after which the view buttons are on, marking all is disabled because 12 is not below 12, and unmarking all is enabled.

A second example is the "all but one" case. With 12 channels and only the third marked, the count is 1, so all three actions are enabled. Ctrl+I leaves the third unmarked and the other 11 marked, where today the user would need 12 toggles to get there. Pressing Ctrl+I again restores the single mark. With an empty list the total is 0, so all three actions are disabled and there is nothing for them to write.

Marking all can exceed what a view accepts: the panel's rules allow 16 channels for the table and the chart and 8 for the export. I do not cap the operation at either number, since the right cap depends on a view that has not been chosen yet, and the panel already answers an excessive count with a message when a view is opened. The menu texts are fixed Portuguese captions like the panel's other built-in ones; whether form translation also reaches actions by object name still has to be checked.

A test should list several channels and confirm that marking all is enabled before any toggle, which pins down the refresh after listing. It should then trigger each action and check the marks, the state of the three view buttons and the state of the three actions. It should also cover inversion with a single mark, clearing the list so that the actions go back to disabled, and a single manual toggle, which must still update the buttons through `itemChanged`. Sending Ctrl+A with focus on the list and then elsewhere would verify the shortcut's scope.

@@ -5,9 +5,10 @@
  * an entry asks the device library for the interval, keeps it in m_PrimeiroPainel and
  * m_UltimoPainel, and loads it into the four pickers; later picker changes pass through a rule
  * that checks them against that interval. m_AjustandoPickers is raised while the code writes the
- * pickers itself, so those writes do not re-run the rules. Clearing the channel list is always
- * followed by a refresh of the three view buttons, which are enabled only while a channel is
- * marked.
+ * pickers itself, so those writes do not re-run the rules. Filling or clearing the channel list is
+ * always followed by a refresh of the three view buttons, which are enabled only while a channel is
+ * marked, and of the list's own actions (mark all, unmark all, invert), which are enabled only
+ * while they would change a mark.
  */
 #include "download/Painelgerencia.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/Cursorespera.h"
 #include "widgets/Janelasuave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -27,10 +29,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 using namespace CriacaoControles;
 using namespace PaineisColeta;
+
+namespace {
+
+// What an action of the channel list does to the marks of all its channels.
+enum class AcaoMarcacao { MarcarTodos, DesmarcarTodos, Inverter };
+
+// The action keeps its AcaoMarcacao in its data, so no member has to remember which is which.
+AcaoMarcacao ObterAcaoMarcacao(const QAction* acao) { return static_cast<AcaoMarcacao>(acao->data().toInt()); }
+
+// A disabled action of the channel list, in its context menu and under a shortcut that answers only
+// while the list has the focus.
+QAction* CriarAcaoMarcacao(QListWidget* lista, const QString& nome, const QString& texto, const QString& atalho,
+                           AcaoMarcacao tipo) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setData(static_cast<int>(tipo));
+    acao->setShortcut(QKeySequence(atalho));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setEnabled(false);
+    lista->addAction(acao);
+    return acao;
+}
+
+// The check state the action gives a channel whose state is `atual`.
+Qt::CheckState CalcularMarca(AcaoMarcacao tipo, Qt::CheckState atual) {
+    switch (tipo) {
+        case AcaoMarcacao::MarcarTodos:
+            return Qt::Checked;
+        case AcaoMarcacao::DesmarcarTodos:
+            return Qt::Unchecked;
+        case AcaoMarcacao::Inverter:
+            break;
+    }
+    return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The list's signals are held back while the marks are written, so itemChanged does not recount the
+// list once per channel; the caller refreshes the buttons once afterwards.
+void AplicarMarcacao(QListWidget* lista, AcaoMarcacao tipo) {
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(CalcularMarca(tipo, item->checkState()));
+    }
+}
+
+// True when the action would change at least one of the `total` channels, `marcados` of them marked.
+bool VerificarAcaoUtil(AcaoMarcacao tipo, int marcados, int total) {
+    switch (tipo) {
+        case AcaoMarcacao::MarcarTodos:
+            return marcados < total;
+        case AcaoMarcacao::DesmarcarTodos:
+            return marcados > 0;
+        case AcaoMarcacao::Inverter:
+            break;
+    }
+    return total > 0;
+}
+
+}  // namespace
 
 // Lays out every control and connects it; most handlers run through ExecutarProtegido with the
 // screen's window.
@@ -103,6 +167,22 @@
     // itemChanged fires when an item's check state changes, so marking or unmarking a channel
     // re-evaluates the view buttons.
     connect(CheckListBoxTags, &QListWidget::itemChanged, this, [this] { CheckListBoxTagsClick(); });
+    // The right-click menu of the list is made of its actions, which also carry the shortcuts.
+    CheckListBoxTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* acao :
+         {CriarAcaoMarcacao(CheckListBoxTags, QStringLiteral("ActionMarcarTodos"), QStringLiteral("Marcar todos"),
+                            QStringLiteral("Ctrl+A"), AcaoMarcacao::MarcarTodos),
+          CriarAcaoMarcacao(CheckListBoxTags, QStringLiteral("ActionDesmarcarTodos"),
+                            QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+Shift+A"),
+                            AcaoMarcacao::DesmarcarTodos),
+          CriarAcaoMarcacao(CheckListBoxTags, QStringLiteral("ActionInverterMarcacao"),
+                            QStringLiteral("Inverter marcação"), QStringLiteral("Ctrl+I"), AcaoMarcacao::Inverter)})
+        connect(acao, &QAction::triggered, this, [this, acao] {
+            ExecutarProtegido(m_Tela.ObterJanela(), [this, acao] {
+                AplicarMarcacao(CheckListBoxTags, ObterAcaoMarcacao(acao));
+                AtualizarBotoesVisualizacao();
+            });
+        });
     StaticText31 = CriarTexto(this, QStringLiteral("StaticText31"), QString(), QRect(18, 382, 606, 36));
 
     SpeedButton4 = CriarBotao(this, QStringLiteral("SpeedButton4"), QStringLiteral("Tabela"));
@@ -253,6 +333,8 @@
         // A null element pointer counts as zero channels, whatever quantidade holds.
         const int quantidade = m_Tela.ObterCanais().elementos ? m_Tela.ObterCanais().quantidade : 0;
         ListarCanais(m_Tela.ObterCanais(), CheckListBoxTags, 0);
+        // The list's actions depend on how many channels it holds, not only on the marked ones.
+        AtualizarBotoesVisualizacao();
         if (quantidade == 0) {
             cursor.Restaurar();
             m_Tela.MostrarMensagem("msgTelaColeta_NoChannels");
@@ -265,9 +347,13 @@
 void TPainelGerencia::CheckListBoxTagsClick() { AtualizarBotoesVisualizacao(); }
 
 // For example, zero marked channels disables all three buttons, and one or more enables them all.
+// The channel list's actions follow the same count: with every channel marked, "mark all" is off.
 void TPainelGerencia::AtualizarBotoesVisualizacao() {
-    const bool algum = ContarMarcados(CheckListBoxTags) > 0;
-    for (QPushButton* b : {SpeedButton4, SpeedButton5, SpeedButton6}) b->setEnabled(algum);
+    const int marcados = ContarMarcados(CheckListBoxTags);
+    for (QPushButton* b : {SpeedButton4, SpeedButton5, SpeedButton6}) b->setEnabled(marcados > 0);
+    const QList<QAction*> acoes = CheckListBoxTags->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(VerificarAcaoUtil(ObterAcaoMarcacao(acao), marcados, CheckListBoxTags->count()));
 }
 
 // ChaveLimitePainel returns a message key when the marked count does not suit the chosen view. An
